The messages "Código ya existe" and "Código no existe" of the off-line product and formula lookups are converted to the console code page while the program is still starting, before `main`. C++ fixes no order between that conversion and the start-up of the code page module it relies on, so the accented letter can come out wrong, and a text converted badly stays bad for the whole run. Make both messages correct whatever the link order, for the existence lookups and the name lookups alike. The wording, the results and the meaning of the message flags stay as they are.

The two shared messages, `kCodigoExiste` and `kCodigoNoExiste`, are `const cp::Oem` objects at namespace scope, each initialised from a literal with the `_oem` suffix. That suffix is not a compile-time conversion: it calls `cp::utf8_to_oem`, an ordinary function that returns an owned text. Both objects therefore get dynamic initialisation, which in practice runs before `main`.

The weakness is the order. Within one source file, dynamic initialisation follows the order of definition, but between source files the standard leaves it unspecified. `utf8_to_oem` is only declared in the code page header, so its body probably lives in another translation unit, together with whatever tables it reads. If those tables are also filled dynamically, the link order decides whether they are ready when these two messages are converted. Whether they are constant-initialised today still has to be checked, but this file should not depend on the answer.

Take "Código no existe" as the example. Its "ó" is two bytes in the UTF-8 source and should become the single CP850 byte 0xA2, which gives a text of 16 cells. With the present definitions that holds when the code page module is ready first. When it is not, the conversion runs against unfilled data, and the second cell holds whatever the function falls back to. Since the object is converted once and is `const`, every later message box shows the same damaged text. With the conversion moved into the first lookup that uses the message, a lookup made after `main` has started finds the module's static data ready, and the byte is 0xA2 for any link order.

The messages "Operario no existe" and "Bodega no existe" do not share the problem. They are plain ASCII literals, which `cp::OemView` accepts and checks while compiling, so they need no conversion at run time. Only the two texts with an accent need attention, and they are used in four places: `MDB_EXISTE_PRODUCTO`, `MDB_EXISTE_FORMULA`, `MDB_NOMBRE_PRODUCTO` and `MDB_NOMBRE_FORMULA`.

I replace each object with a small function in the same unnamed namespace that holds the text as a function-local `static const cp::Oem` and returns a reference to it. The language initialises such an object the first time control passes through its declaration, and does so once, also if several threads arrive together. The text is still converted a single time, and the reference stays valid for as long as `abm::existencia` or `abm::nombre_en_pantalla` reads it through an `OemView`.

Two alternatives come to mind. Writing the `_oem` literal directly in each call would also be correct, because the temporary lives until the end of the full expression, but it would repeat the wording in several places and convert it again on each lookup. Spelling the CP850 bytes by hand through `OemView::cp850` would remove the conversion altogether, but it puts a raw code page byte into a source whose literals are otherwise readable UTF-8. The functions keep one readable definition per message.

There are some edge cases. The text is an argument of the call, so it is converted on the first lookup even when no flag asks for a message; that costs one short conversion and has no visible effect. If the conversion throws, for example for lack of memory, it now does so inside a lookup and is tried again on the next one, whereas an exception during namespace-scope initialisation ends the program. A lookup made from another file's static initialiser could still arrive too early, but these routines need an open store and belong to the off-line entry screens, so I do not expect one.

Nothing changes for callers. The signatures, the flags, the lookups on `RS` and the width of 50 for product and formula names are the same. The off-line entry screen calls the existence lookups with `false, true`, so "Código no existe" is the message its user meets. The comment above the definitions should also say why the conversion waits, because a namespace-scope constant looks simpler and someone could otherwise move the texts back.

A test should pin down the bytes rather than the timing, since link order is hard to vary from inside a test program. Asking for a missing formula with `msg_si_no_existe` set should show exactly "Código no existe" with 0xA2 in the second cell, and asking for an existing product with `msg_si_existe` set should show "Código ya existe". Repeating each lookup should show the same text again, and a missing name should still come back as 50 blanks after its message.

@@ -13,8 +13,18 @@
 using abm::nombre_en_pantalla;
 
 // Products and formulas share these two texts, while warehouses and operators name themselves.
-const cp::Oem kCodigoExiste = "Código ya existe"_oem;
-const cp::Oem kCodigoNoExiste = "Código no existe"_oem;
+// Each one is converted when a lookup first needs it, and kept. As a constant of the namespace
+// it would be converted before main, in no fixed order with the static data that the code page
+// module may read, and a text converted too early would stay wrong for the whole run.
+const cp::Oem& codigo_existe() {
+    static const cp::Oem texto = "Código ya existe"_oem;
+    return texto;
+}
+
+const cp::Oem& codigo_no_existe() {
+    static const cp::Oem texto = "Código no existe"_oem;
+    return texto;
+}
 
 }  // namespace
 
@@ -30,13 +40,13 @@
     // The product, formula and operator results go straight to abm::existencia, which picks which
     // message, if any, the two flags ask for.
     return existencia(datos::MaestrosLocales(RS).producto(producto), msg_si_existe,
-                      msg_si_no_existe, kCodigoExiste, kCodigoNoExiste);
+                      msg_si_no_existe, codigo_existe(), codigo_no_existe());
 }
 
 bool MDB_EXISTE_FORMULA(rt::TODBC& RS, std::string_view producto, std::string_view formula,
                         bool msg_si_existe, bool msg_si_no_existe) {
     return existencia(datos::MaestrosLocales(RS).formula(producto, formula), msg_si_existe,
-                      msg_si_no_existe, kCodigoExiste, kCodigoNoExiste);
+                      msg_si_no_existe, codigo_existe(), codigo_no_existe());
 }
 
 bool MDB_EXISTE_OPERARIO(rt::TODBC& RS, double operario, bool msg_si_existe,
@@ -57,13 +67,13 @@
     // The width 50 given here, and 20 for operators, is the width passed to nombre_en_pantalla.
     // The not-found message is the shared "Código no existe".
     return nombre_en_pantalla(datos::MaestrosLocales(RS).nombre_producto(producto), 50,
-                              msg_si_no_existe, kCodigoNoExiste);
+                              msg_si_no_existe, codigo_no_existe());
 }
 
 cp::Oem MDB_NOMBRE_FORMULA(rt::TODBC& RS, std::string_view producto, std::string_view formula,
                            bool msg_si_no_existe) {
     return nombre_en_pantalla(datos::MaestrosLocales(RS).nombre_formula(producto, formula), 50,
-                              msg_si_no_existe, kCodigoNoExiste);
+                              msg_si_no_existe, codigo_no_existe());
 }
 
 cp::Oem MDB_NOMBRE_OPERARIO(rt::TODBC& RS, double operario, bool msg_si_no_existe) {
